The PeerProcess constructor and its two wait functions repeat themselves. The constructor builds the null-terminated argv and envp arrays with two copies of the same loop. It also works out the child's environment inline, between those loops, so the spawn steps are hard to follow. waitReady and waitExit each do their own steady_clock deadline arithmetic. Please simplify this so that each of these rules is stated once and the constructor reads as a short sequence of steps. The peer must get the same arguments and environment as today, and both waits must keep their present results and timing.

The constructor does three jobs in one run of statements. It fills argv from argStore, it works out envStore from environ and the requested changes, and it fills envp from envStore. The first and last jobs are the same loop with different names: push the data() pointer of each string, then push nullptr. The middle job is the only one with real rules in it, and it sits between the two mechanical ones just before posix_spawn.

The environment rule itself is more roundabout than it needs to be. For each inherited entry, an inner loop cuts the name out of every change and folds the comparison into a replaced flag with `replaced = replaced || ...`. The flag only answers whether any change names this variable, and a standard algorithm expresses that directly.

The waits have a smaller version of the same problem. Both compute end as steady_clock::now() plus timeout. waitReady tests `now() < end` and waitExit tests `now() >= end`, which is the same condition seen from opposite sides. waitReady also converts the remaining time to an int for poll and clamps it at 0, and that conversion takes more room in the loop than the poll call it serves.

I want three file-local helpers in an anonymous namespace: pointerArray for the array that posix_spawn expects, childEnvironment for the merge, and a small Deadline class for the time arithmetic. None of them belongs in PeerProcess.h. They are details of this implementation, and the tests that use PeerProcess have no reason to see them, so the header can stay as it is.

pointerArray takes the store by non-const reference, because posix_spawn wants char* and data() only gives that on a non-const string. The returned pointers refer to the caller's strings, not to copies, so the store has to outlive the array and stay unchanged. In the constructor, argStore and envStore are locals that live past the posix_spawn call, and envStore is complete before pointerArray reads it. That second point matters, because a short string may keep its characters inside the string object, so moving it after taking the pointer could leave the pointer dangling. I put the requirement in the helper's comment. Having one function return both the strings and the pointers would hide exactly this dependency, so I keep the two steps separate.

childEnvironment keeps the present order: inherited entries that survive, in environ order, then the changes that contain '=', in the order given. Suppose the inherited entries are LANG=C, LANGUAGE=en and TMPDIR=/var/tmp, and the changes are LANG=de and TMPDIR. Today, the names compared are "LANG=" and "TMPDIR=", so LANG=C and TMPDIR=/var/tmp are dropped, LANGUAGE=en stays, and only LANG=de is appended. The child gets LANGUAGE=en and LANG=de. With none_of over the same prefix test, the two entries are dropped for the same reason and the result is the same list in the same order.

The '=' added to the name before the comparison is what keeps LANGUAGE=en from matching a change to LANG, so the predicate has to retain it. A change with an empty value, such as LANG=, still contains '=' and is therefore still appended, while a bare LANG is only a removal. With an empty list of changes, none_of is true for every entry, so the whole environment is copied, just as the flag stays false today. The one difference is that none_of stops at the first match where the old loop went on through the remaining changes, and that cannot affect the answer.

For the waits, I considered one shared polling loop with a callback, but the two functions do not have the same shape. waitReady blocks in poll on the pipe and checks the time before it does anything, whereas waitExit calls waitpid with WNOHANG first and checks the time afterwards. With a timeout of 0, waitReady returns false without polling, while waitExit still makes one waitpid attempt and can report a child that has already ended. A common loop would have to change one of these or carry an option for it. Sharing only the deadline leaves both loops in charge of their own order.

Deadline has passed(), which is true from the end point onwards, and millisecondsLeft(), which truncates to whole milliseconds and never goes below 0. In waitReady, `now() < end` becomes `!deadline.passed()`, and in waitExit, `now() >= end` becomes `deadline.passed()`, so the instant exactly at the end counts as expired in both, as it does now. For a 10 s timeout with 6799.6 ms remaining, the current code passes 6799 to poll, and millisecondsLeft() gives 6799 too.

The clamp must survive the move. The clock is read once for the loop condition and again for the remaining time, so the second reading can already lie past the end. With 1.5 ms of overrun, the cast gives -1, and poll treats a negative timeout as an instruction to wait without limit. std::max turns that into 0 both before and after, and poll returns at once. When less than a millisecond remains, the value is also 0 and the loop briefly spins until the deadline, and I am leaving that alone because the timing is meant to stay put.

std::none_of needs `<algorithm>`, so that include comes in with the change. It also declares std::max, which the code already calls. steady_clock keeps its place as the clock for both waits, now named once inside Deadline.

No new test is strictly required, since no result changes. TwoProcessTest already relies on waitReady(10s), on waitExit giving 0 for a clean end and on -SIGKILL for a killed master, which exercises both deadlines. If someone wants to pin the environment rule more tightly, the useful case is a change to one variable alongside another whose name merely starts with the same letters, plus a bare name for a variable that is set. The peer program would have to report its environment for that, and whether it can do so still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "channel/tests/PeerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,59 @@
 extern char** environ;
 
 namespace Pelqa::VRPC::Testing {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes for argv and envp. It points into the strings
+// of store, which must stay alive and unchanged while the array is in use.
+std::vector<char*> pointerArray(std::vector<std::string>& store)
+{
+    std::vector<char*> pointers;
+    for (auto& s : store)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The parent's environment with the changes applied. An inherited entry is dropped when its name
+// matches any change; "NAME" alone yields the whole change as the name, so it removes the
+// variable and adds nothing back.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> result;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const auto namesEntry = [&entry](const std::string& change) {
+            return entry.rfind(change.substr(0, change.find('=')) + "=", 0) == 0;
+        };
+        if (std::none_of(changes.begin(), changes.end(), namesEntry))
+            result.push_back(entry);
+    }
+    // Only changes that contain '=' are added, which makes a bare "NAME" act as a removal.
+    for (const auto& change : changes)
+        if (change.find('=') != std::string::npos)
+            result.push_back(change);
+    return result;
+}
+
+// The end of a wait that starts when the object is created.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // Never negative, because poll would take a negative timeout as "wait without limit".
+    int millisecondsLeft() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(int(ms.count()), 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+} // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
@@ -46,32 +100,10 @@
     // caller's args follow it.
     std::vector<std::string> argStore{CHANNEL_TEST_PEER};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argStore)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    std::vector<std::string> envStore;
-    // An inherited entry is dropped when its name matches any change; "NAME" alone yields the
-    // whole entry as the name, so it removes the variable and adds nothing back.
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        for (const auto& change : env) {
-            const std::string name = change.substr(0, change.find('='));
-            replaced = replaced || entry.rfind(name + "=", 0) == 0;
-        }
-        if (!replaced)
-            envStore.push_back(entry);
-    }
-    // Only changes that contain '=' are added, which makes a bare "NAME" act as a removal.
-    for (const auto& change : env)
-        if (change.find('=') != std::string::npos)
-            envStore.push_back(change);
-    std::vector<char*> envp;
-    for (auto& e : envStore)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = pointerArray(argStore);
+
+    std::vector<std::string> envStore = childEnvironment(env);
+    std::vector<char*> envp = pointerArray(envStore);
 
     int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -94,13 +126,11 @@
 // Reads accumulate in got, so a "ready\n" that arrives split across two reads is still found.
 bool PeerProcess::waitReady(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     std::string got;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!deadline.passed()) {
         pollfd p{out_, POLLIN, 0};
-        int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                           end - std::chrono::steady_clock::now()).count());
-        if (::poll(&p, 1, std::max(left, 0)) <= 0)
+        if (::poll(&p, 1, deadline.millisecondsLeft()) <= 0)
             continue;
         char buf[64];
         ssize_t n = ::read(out_, buf, sizeof buf);
@@ -120,7 +150,7 @@
 {
     if (reaped_)
         return std::nullopt;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -131,7 +161,7 @@
             // A child killed by a signal reports its negated number, for example -9 for SIGKILL.
             return -WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.passed())
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
